The emitter tests only wake emitters that play from the start, because the shared helper wakes the emitter before a test can set anything beyond rate and lifetime. So nothing checks that an emitter with m_PlayOnAwake off stays silent until Play, that Play during a cycle leaves that cycle alone while Play after Stop or after a finished one-shot begins a new one, or that Emit adds particles at once and respects m_MaxParticles. Game code starts effects in these ways, so please cover them, with the wake-time fields in place before the emitter wakes.

The gap begins in MakeEmitter. It creates a dormant object, adds the emitter, writes m_RateOverTime and m_StartLifetime, and then calls Awaken before it returns the reference. A test can therefore choose two values before the wake, and whatever else it sets arrives afterwards.

For a field such as m_MaxParticles that is good enough, since it only matters once particles are emitted in a frame. The cap test sets it to 30 after the helper returns and still gets 30 particles. m_PlayOnAwake is different, because its whole meaning lies in the moment of waking. Awaken runs the creation and when-enabled hooks, and the emitter probably reads the flag in one of those.

Take a test that wants a silent emitter at a rate of 100 under the present helper. It would call MakeEmitter and then write false to m_PlayOnAwake, but by then the emitter has most likely begun its cycle. After 10 frames of 0.02 s it would hold about 20 particles instead of none. The test would fail because of the helper, not because of the emitter.

With a setup step that runs before Awaken, the same test writes the flag while the object is still dormant. After 10 frames I expect a count of 0, with IsPlaying, IsEmitting and IsAlive all false. Once Play is called, another 10 frames should give 20 particles, within the tolerance of one that the file already grants to counts that follow from a rate.

I make the setup an optional last parameter of MakeEmitter, a std::function that takes the emitter, with an empty default. Calls that pass only a rate and a lifetime compile as before and skip the step. The function runs after the rate and lifetime are written, so a test could override even those if it had a reason to.

The other obvious way is a bool parameter for m_PlayOnAwake. It would serve one field, and a bare false at the call site says little about what it switches off. Building the dormant object by hand inside each new test would also work, but it would repeat the sequence of CreateDormant, AddComponent and Awaken that the helper exists to hold. A callback keeps the field name visible in the test and leaves that sequence in one place.

In the play-on-awake test I also wake a second emitter with the default flag and expect it to be playing immediately. Without that contrast, the silent checks would pass even if no emitter ever started on waking. I check Time as well: after Play and 10 frames it should be about 0.2 s. An emitter that secretly ran its clock from the wake would show about 0.4 s.

Play has a documented condition: it starts a cycle from its beginning unless one is emitting already. Bursts are the clearest way to observe this, because their counts are exact. I use a rate of zero, seven particles at 0 s, three at 0.3 s and a lifetime of 5 s, so no particle dies during the test.

After 10 frames, at 0.2 s, there are 7 particles. Calling Play then must leave Time at about 0.2 s, and after 10 more frames the count must be 10, because only the second burst has fallen due. If Play wrongly restarted the cycle, the first burst would repeat and the second would still lie ahead, which gives 14. The two behaviours therefore cannot be confused.

Stop followed by Play is the opposite case. The ten particles are still alive, and the new cycle should begin at time 0, so one frame later the first burst brings the count to 17. That number also shows that Play does not clear the live particles, since a clearing Play would leave 7. The finished one-shot gets the same treatment at the end of the cycle test: it is played again, and after one frame it should show its opening burst of 7.

Emit needs two views. On a silent emitter with a rate of 100, Emit(5) should give 5 particles before any frame runs, and the count should still be 5 after 10 frames. A request that accidentally started a cycle would bring about 20 more. On a playing emitter with a rate of zero and a cap of 30, two requests of 20 should give 20 and then 30, which shows that the second is cut short rather than refused outright.

That second emitter gives its particles a lifetime of 0.3 s, so I also check that they age like any others. After 10 frames all 30 are still there, after 20 frames none are, and the freed room lets a request of 5 give exactly 5. I check the dying there and not on the silent emitter, where the test stays with what a request adds and what it must not start.

The cap test itself gains one step. Its emitter is already full at 30 from the rate alone, so a request for 5 more must leave the count at 30. This is the case where the rate and a direct request compete for the same room, and it costs two lines in a test that already has the right state.

All the new counts that come from bursts, from Emit or from the cap are compared exactly. The comment at the top of the file says which counts are exact and how the helper works, so it has to mention requests through Emit and the setup step. For Time I allow a thousandth of a second, because it is a float that is probably accumulated frame by frame, while one whole frame is 0.02 s. That tolerance absorbs rounding but would still catch a clock that is off by a single frame.

@@ -1,14 +1,16 @@
 /*
  * Runs emitters for a known number of frames and compares the live particles with what rate,
  * lifetime and burst times predict. MakeEmitter wakes an emitter with its rate and lifetime in
- * place, and the tests set further fields before the first frame runs. Counts that follow from a
- * rate get a tolerance of one particle, while those from bursts and from the cap must match
- * exactly. The last test compares whole runs, which repeat only under the same seed.
+ * place. Fields that matter at the wake itself go into its setup function; the others may also be
+ * set afterwards, before the first frame runs. Counts that follow from a rate get a tolerance of
+ * one particle, while those from bursts, from Emit and from the cap must match exactly. The last
+ * test compares whole runs, which repeat only under the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/particles/ParticleEmitter.h"
@@ -19,7 +21,9 @@
 using Engine::ParticleEmitter;
 
 // 0.02 s frames: 50 make a second.
-ParticleEmitter& MakeEmitter(Testing::TestWorld& world, float rate, float lifetime) {
+// `setup`, when given, changes further fields while the emitter is still dormant.
+ParticleEmitter& MakeEmitter(Testing::TestWorld& world, float rate, float lifetime,
+                             const std::function<void(ParticleEmitter&)>& setup = {}) {
     // The object stays dormant until its fields are set, so the component never wakes with its
     // default rate and lifetime.
     auto& object = world.World().CreateDormant("Water");
@@ -28,6 +32,7 @@
     // Both values are the same, so lifetimes do not vary and the tests can predict when particles
     // die.
     emitter.m_StartLifetime = {lifetime, lifetime};
+    if (setup) setup(emitter);
     world.World().Awaken(object);
     return emitter;
 }
@@ -66,6 +71,51 @@
     EXPECT_EQ(emitter.ParticleCount(), 0u);
 }
 
+TEST(ParticleEmitter, WithoutPlayOnAwakeItStaysSilentUntilPlay) {
+    Testing::TestWorld world;
+    ParticleEmitter& silent = MakeEmitter(world, 100.0f, 0.5f, [](ParticleEmitter& dormant) {
+        dormant.m_PlayOnAwake = false;
+    });
+    // The default, for contrast: this one plays as soon as it is awake.
+    ParticleEmitter& eager = MakeEmitter(world, 100.0f, 0.5f);
+    EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_TRUE(eager.IsPlaying());
+
+    world.Frames(10);
+    EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_FALSE(silent.IsEmitting());
+    EXPECT_FALSE(silent.IsAlive());
+    EXPECT_EQ(silent.ParticleCount(), 0u);
+
+    silent.Play();
+    EXPECT_TRUE(silent.IsPlaying());
+    EXPECT_TRUE(silent.IsEmitting());
+    world.Frames(10);
+    EXPECT_NEAR(static_cast<double>(silent.ParticleCount()), 20.0, 1.0);
+    EXPECT_NEAR(silent.Time(), 0.2f, 1e-3f) << "the cycle begins at Play, not at the wake";
+}
+
+TEST(ParticleEmitter, PlayLeavesARunningCycleAloneAndStartsANewOneAfterStop) {
+    Testing::TestWorld world;
+    // Only bursts, and a lifetime longer than the test: the count tells which bursts have come.
+    ParticleEmitter& emitter = MakeEmitter(world, 0.0f, 5.0f, [](ParticleEmitter& dormant) {
+        dormant.m_Bursts = {{0.0f, 7}, {0.3f, 3}};
+    });
+    world.Frames(10);
+    EXPECT_EQ(emitter.ParticleCount(), 7u);
+    emitter.Play();
+    EXPECT_NEAR(emitter.Time(), 0.2f, 1e-3f);
+    world.Frames(10);  // 0.4 s: a restart would have repeated the seven and not reached the three
+    EXPECT_EQ(emitter.ParticleCount(), 10u);
+
+    emitter.Stop();
+    emitter.Play();
+    EXPECT_NEAR(emitter.Time(), 0.0f, 1e-3f);
+    world.Frames(1);
+    // The ten of the stopped cycle live on beside the first burst of the new one.
+    EXPECT_EQ(emitter.ParticleCount(), 17u);
+}
+
 TEST(ParticleEmitter, OneShotCycleEndsAfterItsDurationAndLoopsRepeatBursts) {
     Testing::TestWorld world;
     // A rate of zero leaves the bursts as the only source of particles, which makes the counts
@@ -94,6 +144,12 @@
     // Cycles start at 0, 0.5, 1.0 and 1.5 s, and the last one's second burst falls at 1.7 s. Four
     // times ten particles are all still there because they live for 10 s.
     EXPECT_EQ(looping.ParticleCount(), 40u);
+
+    // A one-shot that has ended can be played again, from its first burst.
+    once.Play();
+    world.Frames(1);
+    EXPECT_TRUE(once.IsEmitting());
+    EXPECT_EQ(once.ParticleCount(), 7u);
 }
 
 TEST(ParticleEmitter, MaxParticlesCapsTheLiveCount) {
@@ -103,6 +159,40 @@
     // Uncapped, 0.2 s at 1000 a second would give about 200, and none would have died yet.
     world.Frames(10);
     EXPECT_EQ(emitter.ParticleCount(), 30u);
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.ParticleCount(), 30u) << "a request finds no room either";
+}
+
+TEST(ParticleEmitter, EmitOnASilentEmitterAddsParticlesWithoutStartingACycle) {
+    Testing::TestWorld world;
+    ParticleEmitter& emitter = MakeEmitter(world, 100.0f, 5.0f, [](ParticleEmitter& dormant) {
+        dormant.m_PlayOnAwake = false;
+    });
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.ParticleCount(), 5u) << "at once, before any frame";
+    EXPECT_TRUE(emitter.IsAlive());
+    EXPECT_FALSE(emitter.IsEmitting());
+    // A running cycle would have added about 20 in this time.
+    world.Frames(10);
+    EXPECT_EQ(emitter.ParticleCount(), 5u);
+}
+
+TEST(ParticleEmitter, EmitFillsUpToTheCapAndItsParticlesDieLikeAnyOthers) {
+    Testing::TestWorld world;
+    // A rate of zero: the requests are the only source of particles.
+    ParticleEmitter& emitter = MakeEmitter(world, 0.0f, 0.3f, [](ParticleEmitter& dormant) {
+        dormant.m_MaxParticles = 30;
+    });
+    emitter.Emit(20);
+    EXPECT_EQ(emitter.ParticleCount(), 20u);
+    emitter.Emit(20);
+    EXPECT_EQ(emitter.ParticleCount(), 30u) << "the second request is cut short";
+    world.Frames(10);  // 0.2 s, younger than the lifetime
+    EXPECT_EQ(emitter.ParticleCount(), 30u);
+    world.Frames(10);  // 0.4 s
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.ParticleCount(), 5u) << "the dead ones made room";
 }
 
 TEST(ParticleEmitter, ParticlesStartInTheScaledShapeAndFollowALocalEmitter) {
